The steps that run after a turn repeat work they have already done. When the player is overloaded, every object dropped restarts the search at object 1 and converts the unchanged strength again. The hunger and fatigue steps walk a list of warnings even though most marks have nothing to say. The vampire's and the beast's repeated stand-off lines are built anew each time they are shown. Please make these steps cheaper, because they belong to the turn's regular path. The printed lines, their order, the deaths and the dropped objects must stay exactly as they are.

The game loop calls TurnEvents whenever a turn has passed, and the rule tests call it directly, so whatever these steps do is paid for again and again during a game. None of it is slow in absolute terms. Still, three kinds of work here are plainly repeated without need, and each can go without touching a rule.

The clearest case is OverloadForcesDrop. Its while loop calls FirstCarriedObject for each object to be dropped, and that function starts at object 1 every time. Everything below the object just dropped has already been found not to be carried, so the second search repeats the whole of the first one before it reaches anything new. The last search can be the worst: if nothing is left to drop, it goes through all kObjectCount objects to return 0.

The same loop also calls Overloaded before every drop, and once more in the guard at the top. Each call widens Game.Strength from its stored form into an Extended value. The loop changes Game.Load and object locations, but it does not touch the strength, so every widening after the first gives the same result. The guard and the first loop test even compare exactly the same two values.

Take a load of 60, a strength of 45.5, and carried objects 17 and 33 weighing 10 and 5. The present lines test 17 locations to find object 17, then 33 to find object 33, which makes 50 tests. They call Overloaded four times: the guard, then at loads 60, 50 and 45. With a single ascending pass, the same drops need 33 location tests, three comparisons and one widening. Both versions print the two names in the same order and leave a load of 45.

A single pass is safe because dropping an object never makes a lower-numbered one carried. The loop only sets the dropped object's location to the room where things land, and kCarried is 55, which is not a room number. So the lowest carried object after a drop is always above the one just dropped, and continuing from there gives the same choice as starting again at 1.

The landing room can be read once, before the pass, since nothing in the loop changes the current room. PutDownRoom also covers the maze, where objects land at the way out, and I keep using it so that this rule stays in one place. When the pass ends without the load becoming bearable, the function simply returns, which is what the present code does when FirstCarriedObject gives 0. In that case the heading has been printed in both versions, even if no name follows it.

I considered turning the strength into an integer limit, so that the loop would compare plain integers. TruncateToInteger truncates toward zero, and that is only equivalent when the strength is not negative. With a strength of -0.5 and a load of 0, the extended comparison says overloaded, while a truncated limit of 0 says not. I would have to prove that strength never falls below zero, so I keep Compare and save only the repeated conversion.

The hunger and fatigue steps have a smaller problem, but they meet it on ordinary turns. Each computes its mark, tests the fatal one, and then hands a table to FindWarning, which compares the entries one after another. Most marks match nothing, so the usual outcome is a full walk and a null pointer. An energy mark of 437, for example, is checked against kStarvedMark and then against all three hunger entries, and nothing is printed.

A switch on the mark suits this better, because the marks are compile-time constants and the compiler is free to choose the cheapest order of tests. I don't want to oversell it: an optimiser may already unroll such short tables, so the gain here is probably slight. The switch also removes the Warning struct, the lookup and the span, and it makes two equal marks in one step a compile error instead of a silently hidden entry.

The order of the tests does not matter for the result. The hunger marks are 100, 50, 10 and 0, and the fatigue marks are five distinct values as well, so at most one case can apply. At an energy mark of 50, the present code prints a blank line and "You'd better eat soon!", and the new case does the same through a small helper. At 0 the blank line still comes before the NOFOOD passage, and at kCollapseMark it still comes before PlayerCollapses.

The third cost is in the stand-offs. Once kVampireHeldOff is set, a player who stays with the vampire and the crucifix sees the same sentence on each further turn, and a properly protected player sees the beast's waiting line in the same way. PrintIndented takes a const Text&, so passing a literal builds a Text around a std::string each time. Both sentences are longer than the usual small-string buffer, so that most likely means a heap allocation per turn.

Keeping each of these two sentences in a function-local static const Text builds it on first use and then only passes a reference. I limit this to the two lines that repeat turn after turn. The vampire's first approach and the beast's fatal lines are not said again in the same stand-off, so holding them for the life of the program would buy nothing. PrintIndented probably still composes its own output string, so this saves one construction and not all of them.

In BeastWatches the waiting line must still depend on the player surviving both checks above it. I turn that condition into an early return, so the static is reached only when the line is really to be printed. Among the includes, span is no longer needed by this code, while the landing room is now held in a std::int16_t, so cstdint takes its place.

For tests, the forced drop deserves the most attention. I would pin down that several carried objects fall in ascending order, that dropping stops as soon as the load equals or falls below the strength, that a fractional strength such as 45.5 is respected, and that an excessive load with nothing carried prints only the heading and returns. Each warning mark should give its blank line and its text, a neighbouring mark should stay silent, and two consecutive stand-off turns should print identical lines.

@@ -1,6 +1,6 @@
 #include "rules/turn_events.h"
 
-#include <span>
+#include <cstdint>
 
 #include "console/output.h"
 #include "data/passages.h"
@@ -52,7 +52,9 @@
   if (!Game.IsCarried(kCrucifix)) {
     Die("VAMPKILL");
   } else if (Game.Flag(kVampireHeldOff)) {
-    PrintIndented("The vampire stares at the crucifix, eyes full of fear.");
+    // Said on every later turn of the stand-off, so it is built only once.
+    static const Text kStare("The vampire stares at the crucifix, eyes full of fear.");
+    PrintIndented(kStare);
   } else {
     PrintIndented("     The vampire eyes you hungrily.  He slowly starts to walk");
     PrintIndented("toward you, ready to sink his teeth into your neck.  You hold");
@@ -102,7 +104,10 @@
     PrintIndented("your armor to live.  With one swing, he cuts you in two.");
     Game.PlayerDead = true;
   }
-  if (Alive()) PrintIndented("The powerful beast waits for you to attack.");
+  if (!Alive()) return;
+  // Said on every turn of the wait, so it is built only once.
+  static const Text kWaiting("The powerful beast waits for you to attack.");
+  PrintIndented(kWaiting);
 }
 
 // Step 8.
@@ -117,34 +122,22 @@
 }
 
 // What is said at one mark of the food reserve or the clock.
-struct Warning {
-  int mark;
-  const char* line;
-};
-
-// The warning at this mark, or none.
-const Warning* FindWarning(std::span<const Warning> warnings, std::int64_t mark) {
-  for (const Warning& warning : warnings) {
-    if (warning.mark == mark) return &warning;
-  }
-  return nullptr;
-}
-
-constexpr Warning kHungerWarnings[] = {
-    {kHungryMark, "You're getting hungry!"},
-    {kEatSoonMark, "You'd better eat soon!"},
-    {kStarvingMark, "You will DIE if you don't eat!"},
-};
+void Warn(const char* line) {
+  PrintBlankLine();
+  PrintIndented(line);
+}
 
 // Step 9: the warnings fall on exact marks of the food reserve.
 void HungerTakesItsCourse() {
-  const std::int64_t mark = EnergyMark();
-  if (mark == kStarvedMark) {
-    PrintBlankLine();
-    Die("NOFOOD");
-  } else if (const Warning* warning = FindWarning(kHungerWarnings, mark)) {
-    PrintBlankLine();
-    PrintIndented(warning->line);
+  switch (EnergyMark()) {
+    case kHungryMark: Warn("You're getting hungry!"); break;
+    case kEatSoonMark: Warn("You'd better eat soon!"); break;
+    case kStarvingMark: Warn("You will DIE if you don't eat!"); break;
+    case kStarvedMark:
+      PrintBlankLine();
+      Die("NOFOOD");
+      break;
+    default: break;
   }
 }
 
@@ -159,22 +152,18 @@
   Die(Game.CurrentRoom < kFirstCastleRoom ? "SLEEPDUNGEON" : "GOTCAUGHT");
 }
 
-constexpr Warning kFatigueWarnings[] = {
-    {kAfternoonMark, "\"Wendo, I'll take door number two.\""},
-    {kBedtimeMark, "Almost bedtime!"},
-    {kVeryTiredMark, "You are very tired!"},
-    {kEyesClosingMark, "You can barely keep your eyes open!"},
-};
-
 // Step 10: the warnings fall on exact marks of the clock.
 void FatigueTakesItsCourse() {
-  const std::int64_t mark = ClockMark();
-  if (mark == kCollapseMark) {
-    PrintBlankLine();
-    PlayerCollapses();
-  } else if (const Warning* warning = FindWarning(kFatigueWarnings, mark)) {
-    PrintBlankLine();
-    PrintIndented(warning->line);
+  switch (ClockMark()) {
+    case kAfternoonMark: Warn("\"Wendo, I'll take door number two.\""); break;
+    case kBedtimeMark: Warn("Almost bedtime!"); break;
+    case kVeryTiredMark: Warn("You are very tired!"); break;
+    case kEyesClosingMark: Warn("You can barely keep your eyes open!"); break;
+    case kCollapseMark:
+      PrintBlankLine();
+      PlayerCollapses();
+      break;
+    default: break;
   }
 }
 
@@ -207,29 +196,28 @@
   }
 }
 
-// The whole-number load against the real strength, compared as extended values.
-bool Overloaded() { return Compare(ExtendedFromInteger(Game.Load), Game.Strength.Widen()) > 0; }
-
-// The carried object with the lowest number, 0 when nothing is carried.
-int FirstCarriedObject() {
-  for (int object = 1; object <= kObjectCount; ++object) {
-    if (Game.IsCarried(object)) return object;
-  }
-  return 0;
+// The whole-number load against the widened strength, compared as extended
+// values.
+bool LoadExceeds(const Extended& strength) {
+  return Compare(ExtendedFromInteger(Game.Load), strength) > 0;
 }
 
 // Step 13: objects fall, lowest number first, until the load is bearable or
-// nothing is left to drop. In the maze they land at its way out.
+// nothing is left to drop. In the maze they land at its way out. A drop never
+// changes the strength or a lower-numbered object, so one pass is enough.
 void OverloadForcesDrop() {
-  if (!Overloaded()) return;
+  const Extended strength = Game.Strength.Widen();
+  if (!LoadExceeds(strength)) return;
   PrintBlankLine();
   PrintIndented("You are getting weaker and are forced to drop: ");
-  while (Overloaded()) {
-    const int object = FirstCarriedObject();
-    if (object == 0) return;
-    PrintIndented(" " + Game.Objects[object].Name);
-    Game.Load -= Game.Objects[object].Weight;
-    Game.Objects[object].Location = Game.PutDownRoom();
+  const std::int16_t landing = Game.PutDownRoom();
+  for (int number = 1; number <= kObjectCount; ++number) {
+    if (!Game.IsCarried(number)) continue;
+    Object& object = Game.Objects[number];
+    PrintIndented(" " + object.Name);
+    Game.Load -= object.Weight;
+    object.Location = landing;
+    if (!LoadExceeds(strength)) return;
   }
 }
 
